The online race test never looks at how the programs it starts come to an end. A person's program, the watcher or the server can print the right table and "Desyncs: 0" and then crash or hang until its time limit stops it, and the test still passes. The two people who are meant to be killed mid-race are not checked for having been killed either. The test should fail when a program that is meant to finish does not end by itself, and when either of those two was not killed before printing a table.

The `run` lambda builds one background subshell per program: it makes a save folder, runs the game under `timeout`, and sends the output to a `.out` file. Apart from the save folder and the server's record, that file is all that remains of the program afterwards. The exit status of `timeout`, which would tell a normal end from a crash or an expired limit, is lost when the subshell ends. Apart from the replay of the server's record, the later checks can therefore read only text, namely the results table, the "Desyncs: 0" line and the server's lines about Dee and Eve.

That leaves a real hole, because both texts can be in the file before the program fails. Suppose the watcher prints the correct table and "Desyncs: 0" and then hits a segmentation fault while closing its connection. The shell sees status 139, which is 128 plus signal 11, but the two expectations in the loop over people still hold and the test passes. With a limit of 240 seconds, a client that prints everything and then hangs is stopped by `timeout` with status 124, and the test again passes, only much later.

The people who are killed have the opposite problem. For `dee` the test expects an empty table, but `ReadTextFile` gives an empty string for a missing file, so that expectation also holds for a program that never started or that gave up early. For the first run of `eve` nothing is checked at all. The server's lines about a silent ship and a person who is back give indirect evidence, yet they say nothing about how the process itself ended.

The status is best saved inside each subshell, since the bare `wait` at the end of the script does not pass the value on. An `echo $?` straight after the redirected command writes it to a `.status` file beside the `.out` file, before the subshell ends. The status of the whole script is no substitute: it is one number for all the programs, and two of them are supposed to die. Collecting process ids and waiting for each in turn would also work, but it needs bookkeeping in the generated shell text, whereas a file per program follows the way the outputs are already collected.

I read the files through a small function, `StatusOf`, which returns -1 when there is no number to read, so a missing file cannot pass for a success. On top of it, `EndedByItself` accepts statuses from 0 to 123. The value 124 is how `timeout` reports an expired limit, 125 to 127 mean that the command could not be run, and from 128 upwards the shell reports a signal. The function returns a gtest `AssertionResult`, so a failure names the program and its status, and the caller adds the output.

I do not demand exactly 0 from the programs that finish. Zero is probably what a finished online race returns, but the checks around these lines do not establish it, and the fault I am after is a program that did not end on its own. A refused client that exits with a small nonzero status has no table to show, so the table comparison already catches it.

For the two killed people the expected status is 137, which is 128 plus signal 9. It comes out the same whether `timeout` reports the kill itself or is taken down by the signal it sends to its own process group, because the subshell that writes the status is outside that group. This relies on both limits using the KILL signal, which the intent of the test implies but which I still have to check in the script. I keep the empty table check for `dee` and apply it to `eve` as well, since a table in that file would mean the race ended before the kill.

With the new checks, the watcher that crashes after printing gives 139 and fails, and the one that hangs gives 124 and fails, while a clean exit with 0 passes as before. A `dee` that quits early with status 2 used to satisfy the empty table check, and now fails against 137. The existing comparisons of tables, desyncs and server messages stay exactly as strict. The comment at the head of the test has to mention the new expectation too.

@@ -1,8 +1,8 @@
 // Online races between processes on loopback through the built program: a server and five
 // scripted people, two of them over a simulated bad link, one killed in the middle of the race
 // and one killed and back again, and a watcher who comes late. Everyone left prints the same
-// table, the server's record replays to it, nobody's race went astray, and the killed person's
-// ship was driven home by the computer.
+// table and ends by itself, the server's record replays to it, nobody's race went astray, and
+// the killed person's ship was driven home by the computer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,16 +29,35 @@
   return std::string();
 }
 
+// What the shell reports for a program ended by the KILL signal: 128 and the signal's number.
+constexpr int kKilledStatus = 128 + 9;
+
+// The exit status the script wrote down for one of its programs; -1 when it wrote none.
+int StatusOf(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + name + ".status");
+  int status = -1;
+  return in >> status ? status : -1;
+}
+
+// Whether a program of the script came to its own end. 124 is timeout's word for a limit
+// reached, 125 to 127 say that the program could not be run, and 128 up that a signal ended it.
+testing::AssertionResult EndedByItself(const std::string& dir, const std::string& name) {
+  const int status = StatusOf(dir, name);
+  if (status >= 0 && status < 124) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " did not end by itself: status " << status;
+}
+
 TEST(OnlineProgram, PeopleKilledBackAndWatchingRaceToTheSameTable) {
   TempFolder folder;
   const std::string dir = folder.path();
   const int port = 20000 + getpid() % 20000;
   const std::string bad = " --net-sim delay=50,jitter=20,loss=5,dup=2,reorder=2,seed=";
-  // Each program has a save folder of its own and a time limit. The people drive steadily, so
-  // that the race ends soon after the leader: it lasts until every ship is home.
+  // Each program has a save folder of its own and a time limit, and leaves its output and its
+  // exit status in files named after it. The people drive steadily, so that the race ends soon
+  // after the leader: it lasts until every ship is home.
   const auto run = [&](const std::string& name, const std::string& limit, const std::string& args) {
     return "(mkdir -p '" + dir + name + "' && XDG_DATA_HOME='" + dir + name + "' timeout " + limit + " ./Quorvex " +
-           args + " > '" + dir + name + ".out' 2>&1) &\n";
+           args + " > '" + dir + name + ".out' 2>&1; echo $? > '" + dir + name + ".status') &\n";
   };
   const std::string join = "--join 127.0.0.1:" + std::to_string(port) + " --headless";
   const std::string script =
@@ -62,11 +81,18 @@
     const std::string output = ReadTextFile(dir + person + ".out");
     EXPECT_EQ(ResultsTable(output), table) << person << ":\n" << output;
     EXPECT_NE(output.find("Desyncs: 0"), std::string::npos) << person << ":\n" << output;
+    EXPECT_TRUE(EndedByItself(dir, person)) << output;
   }
   EXPECT_NE(server.find("Desyncs: 0"), std::string::npos) << server;
+  EXPECT_TRUE(EndedByItself(dir, "server")) << server;
   EXPECT_NE(server.find("(Dee) is silent; the computer drives their ship"), std::string::npos) << server;
   EXPECT_NE(server.find("(Eve) is back in their ship"), std::string::npos) << server;
-  EXPECT_EQ(ResultsTable(ReadTextFile(dir + "dee.out")), "") << "Dee was to be killed in the middle of the race";
+  // An empty table alone would also be left by a program that never started or gave up early.
+  for (const char* person : {"dee", "eve"}) {
+    const std::string output = ReadTextFile(dir + person + ".out");
+    EXPECT_EQ(StatusOf(dir, person), kKilledStatus) << person << ":\n" << output;
+    EXPECT_EQ(ResultsTable(output), "") << person << " was to be killed in the middle of the race";
+  }
   // Dee's ship came home under the computer and Eve's under Eve again: a time and the lap
   // each, not an estimate of a ship still out nor a ship left standing.
   for (const char* name : {"Dee", "Eve"}) {
